The tests for the sRGB curve and the colour matrices accept pairs of matching mistakes. The same wrong exponent in SrgbEncode and SrgbDecode survives the round trip. SrgbToCamera and CameraToSrgb would pass the white and inverse checks if both were the identity. Nothing ties SrgbToXyz to the sRGB primaries, Multiply, Apply and Invert are not compared with known numbers, and SrgbTableIndex is not called. Each of these should be held to an expectation that does not come from its counterpart, so that a colour error shows in the tests and not in pictures. Existing checks stay.

The weak point is how the expectations are formed. The round trip computes SrgbDecode(SrgbEncode(v)) and asks for v within 1e-9. That proves the two functions are inverses, but it does not prove that either of them is the sRGB curve. The direct check on SrgbDecode just before it, at 0.04045, only touches the linear branch, where the answer is 0.04045 / 12.92.

Suppose both functions used 2.2 where the standard says 2.4. For a linear value of 0.18, SrgbEncode would return about 0.4289 instead of about 0.4614, and SrgbDecode would bring 0.4289 back to 0.18. The round trip stays green although the encoded value is off by more than 0.03. As an 8-bit code that is 109 instead of the 118 that the comment in the table test names.

The table test already writes the formula out independently, but it compares the table and not SrgbEncode. If the table is filled through SrgbEncode, which I would have to check, a gross error there would show up indirectly, though only to the precision of an 8-bit code. An error in SrgbDecode would not show there at all. I do not want the checks on the two functions to depend on how the table happens to be built.

So I move the formula from the table test into a small helper, FormulaEncode, and write its counterpart FormulaDecode beside it. The table test keeps the same expectation, 255 times the encoded value rounded with std::lround. A new test then compares SrgbEncode and SrgbDecode separately with their formulas. With the 2.2 mistake at 0.18, the difference of about 0.03 is far beyond the tolerance of 1e-9, so the encode check fails, and the decode check fails in its own right.

The grid for that test is 0 to 1 in steps of 1/1000. On the encoding side, 0.003 lies on the linear branch and 0.004 on the power branch, because the limit is 0.0031308. On the decoding side, 0.040 and 0.041 lie on either side of 0.04045. No grid point falls exactly on a limit. That matters because the published constants are rounded and the branches meet only approximately there, so a choice between less-than and less-or-equal should not decide this test.

A formula helper could itself contain a typing mistake, so I also want SrgbEncode to meet plain numbers. The point test has a list of linear values with their codes, and I let SrgbEncode answer for the same list. At 0.18 it gives about 117.65 after scaling by 255, which rounds to 118, the same code the table must hold at index 11796. This costs one expectation and needs no new data.

The matrix checks have the same weakness in a stronger form. The loop over the two cameras asks that white stays white and that CameraToSrgb times SrgbToCamera is the identity. If both functions simply returned the identity matrix, (1, 1, 1) would map to (1, 1, 1) and the product would be the identity. Both checks would pass with no colour conversion happening at all.

The header states what SrgbToCamera is: sRGB to camera through XYZ D65, with each row scaled to sum 1. I compare each entry with exactly that, computing Multiply(*m, SrgbToXyz()) and dividing each row by its sum. The Adobe scaling by 10000 needs no special handling, since it multiplies a whole row and its sum alike and so cancels. CameraToSrgb needs no separate definition check, because the product with the verified SrgbToCamera already fixes it.

As an example, I take the camera matrix whose first row is 9087, -2693, -1049. With the usual four-digit sRGB to XYZ matrix, the first row of the product is about 3155, 1198 and 449, and dividing by the sum gives about 0.66, 0.25 and 0.09. An identity matrix would give 1, 0 and 0 there. It passes the white and inverse checks, but it misses these values by a wide margin.

That comparison uses SrgbToXyz on the expected side, so a wrong SrgbToXyz would shift both sides equally. It therefore needs its own anchor. I could copy the nine published entries into the test, but implementations differ in how many digits they keep. The standard defines the colour space by the chromaticities of its primaries and its white, so I check those: red at 0.64, 0.33, green at 0.30, 0.60, blue at 0.15, 0.06 and white at 0.3127, 0.3290.

A tolerance of 5e-4 absorbs the rounding of published matrices and still catches real errors. In the four-digit matrix the red column is 0.4124, 0.2126, 0.0193, which gives x of about 0.640. If the matrix were transposed, red would become 0.4124, 0.3576, 0.1805 and x would drop to about 0.434. The one thing chromaticities do not see is a common scale factor over the whole matrix. That factor also cancels in the row scaling of SrgbToCamera, so leaving it out is acceptable, and the comment in the test says so.

The expectations now lean on Multiply and Apply, and the only direct check on Invert near the place where I add this is that a singular matrix throws std::domain_error. I add one test with small matrices worked out by hand. The pair is chosen so that it does not commute: a times b starts with the row 7, 2, 0, while b times a would start with 1, 2, 0, so a swapped order is noticed. The inverse and the transformed vector of the first matrix are equally easy to verify on paper.

Finally there is SrgbTableIndex, the public inline function that turns a float into a table index. The row test writes the same rule out by hand, with the limits tested before the conversion, and applies it to every random value. Asserting that SrgbTableIndex agrees there covers negatives, values past 65535 and halves without new inputs. For 2.5 both give 3, and for -0.7 both give 0, one through the early limit and the other because the conversion truncates -0.2 to 0. I put this assertion before the one on the output bytes, so that a wrong index rule is reported as such.

All of this stays within the tests and calls functions that the two headers already declare. The only new include is array, for the colour triples in the chromaticity cases. The opening comment says that the matrices are tested by their properties, which would no longer be the whole story, so I bring it up to date as well. The existing expectations keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks the sRGB transfer curve in its three forms, the floating-point functions, the 65536-entry
  * table and the row encoder, and the matrices between camera and sRGB colour. The curve is tested
- * against its formula, the row encoder against the table, and the matrices by properties they must
- * have, such as keeping white white and undoing each other.
+ * against its formula, the row encoder against the table, and the matrices against their definition
+ * and by properties they must have, such as keeping white white and undoing each other. Properties
+ * alone are not enough, as two matching mistakes can cancel out in them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "develop/pssdk/process/SrgbCurve.h"
 
 using namespace crwprocess;
+
+namespace {
+// The curve's formula in both directions. It is written out here rather than taken from SrgbEncode
+// and SrgbDecode, so a mistake there cannot hide one in the table or in the other function.
+double FormulaEncode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double FormulaDecode(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+}  // namespace
 
 TEST(SrgbCurve, TablePoints) {
   const struct {
@@ -26,6 +40,8 @@
     // Rounds to the nearest index: 0.18 * 65535 = 11796.3 gives entry 11796, which must hold 118.
     const long index = std::lround(c.linear * 65535);
     EXPECT_EQ(table[index], c.code) << "linear " << c.linear << " (index " << index << ")";
+    // The floating-point function must arrive at the same code without the table.
+    EXPECT_EQ(std::lround(255.0 * SrgbEncode(c.linear)), c.code) << "linear " << c.linear;
   }
 }
 
@@ -34,10 +50,7 @@
   const uint8_t* table = SrgbTable16To8();
   for (int i = 0; i < 65536; ++i) {
     const double v = i / 65535.0;
-    // The formula is written out here rather than taken from SrgbEncode, so a mistake there cannot
-    // hide one in the table.
-    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    const long code = std::lround(255.0 * encoded);
+    const long code = std::lround(255.0 * FormulaEncode(v));
     ASSERT_EQ(table[i], code) << "at " << i;
   }
 }
@@ -51,6 +64,18 @@
   EXPECT_NEAR(SrgbDecode(0.04045), 0.04045 / 12.92, 1e-9);
 }
 
+// The round trip below would also hold with the same wrong exponent in both functions, so each of
+// them is first compared with the formula on its own.
+TEST(SrgbCurve, EncodeAndDecodeEachFollowTheFormula) {
+  // Steps of 1/1000 reach both branches of both functions and miss the exact boundaries, where the
+  // branches meet only approximately.
+  for (int i = 0; i <= 1000; ++i) {
+    const double v = i / 1000.0;
+    EXPECT_NEAR(SrgbEncode(v), FormulaEncode(v), 1e-9) << v;
+    EXPECT_NEAR(SrgbDecode(v), FormulaDecode(v), 1e-9) << v;
+  }
+}
+
 TEST(SrgbCurve, DecodeUndoesEncodeAndTableIsMonotone) {
   for (int i = 0; i <= 100; ++i) {
     const double v = i / 100.0;
@@ -69,6 +94,25 @@
 const Matrix3 kEosD30 = {{{9805, -2689, -1312}, {-5803, 13064, 3068}, {-2438, 3075, 8775}}};
 const Matrix3 kPowerShotG2 = {{{9087, -2693, -1049}, {-6715, 14382, 2537}, {-2291, 2819, 7790}}};
 }  // namespace
+
+// The standard defines sRGB by the chromaticities of its primaries and its white. They do not depend
+// on the overall scale of the matrix, which cancels in SrgbToCamera as well.
+TEST(ColourMatrix, SrgbToXyzHasTheStandardPrimariesAndWhite) {
+  const struct {
+    std::array<double, 3> rgb;
+    double x, y;
+  } cases[] = {{{1.0, 0.0, 0.0}, 0.64, 0.33},
+               {{0.0, 1.0, 0.0}, 0.30, 0.60},
+               {{0.0, 0.0, 1.0}, 0.15, 0.06},
+               {{1.0, 1.0, 1.0}, 0.3127, 0.3290}};
+  for (const auto& c : cases) {
+    const auto xyz = Apply(SrgbToXyz(), c.rgb);
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    // Published matrices are rounded to different lengths; hence the tolerance.
+    EXPECT_NEAR(xyz[0] / sum, c.x, 5e-4) << "expected x " << c.x << " y " << c.y;
+    EXPECT_NEAR(xyz[1] / sum, c.y, 5e-4) << "expected x " << c.x << " y " << c.y;
+  }
+}
 
 TEST(ColourMatrix, CameraWhiteStaysSrgbWhite) {
   for (const Matrix3* m : {&kEosD30, &kPowerShotG2}) {
@@ -78,6 +122,15 @@
     const auto white = Apply(toSrgb, {1.0, 1.0, 1.0});
     for (double v : white) EXPECT_NEAR(v, 1.0, 1e-12);
     const Matrix3 toCamera = SrgbToCamera(*m);
+    // Two identity matrices would keep white and undo each other too, so each entry is compared with
+    // the definition: XYZ -> camera times sRGB -> XYZ, each row divided by its sum. The factor of
+    // 10000 cancels in that division.
+    const Matrix3 response = Multiply(*m, SrgbToXyz());
+    for (int r = 0; r < 3; ++r) {
+      const double sum = response[r][0] + response[r][1] + response[r][2];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(toCamera[r][c], response[r][c] / sum, 1e-12) << r << "," << c;
+    }
     // Going from sRGB to camera and back must change nothing, so the product is compared with the
     // identity.
     const Matrix3 identity = Multiply(toSrgb, toCamera);
@@ -109,6 +162,26 @@
   // is no inverse.
   const Matrix3 singular = {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
   EXPECT_THROW(Invert(singular), std::domain_error);
+}
+
+// The other matrix tests lean on these three functions, so here they meet numbers worked out by
+// hand. The two matrices do not commute, so a swapped order shows.
+TEST(ColourMatrix, ArithmeticMatchesHandWorkedValues) {
+  const Matrix3 a = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 4}}};
+  const Matrix3 b = {{{1, 0, 0}, {3, 1, 0}, {0, 0, 2}}};
+  const Matrix3 product = {{{7, 2, 0}, {3, 1, 0}, {0, 0, 8}}};
+  const Matrix3 inverse = {{{1, -2, 0}, {0, 1, 0}, {0, 0, 0.25}}};
+  const Matrix3 multiplied = Multiply(a, b);
+  const Matrix3 inverted = Invert(a);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(multiplied[r][c], product[r][c], 1e-12) << r << "," << c;
+      EXPECT_NEAR(inverted[r][c], inverse[r][c], 1e-12) << r << "," << c;
+    }
+  const auto applied = Apply(a, {5.0, 6.0, 7.0});
+  EXPECT_NEAR(applied[0], 17.0, 1e-12);
+  EXPECT_NEAR(applied[1], 6.0, 1e-12);
+  EXPECT_NEAR(applied[2], 28.0, 1e-12);
 }
 
 // The row form (vector code where there is some) against the table value by value:
@@ -143,6 +216,8 @@
         const int index = v + 0.5f <= 0.0f       ? 0
                           : v + 0.5f >= 65535.0f ? 65535
                                                  : static_cast<int>(v + 0.5f);
+        // The header's own index function must follow the same rule.
+        ASSERT_EQ(SrgbTableIndex(v), index) << "value " << v;
         ASSERT_EQ(out[i * 3 + c], table[index]) << "count " << count << " value " << v;
       }
   }
